The press catcher takes pointer input between the strokes of the clock's glyphs and is meant to pass it on as if it had landed on the widget. Turning the wheel there does not work that way: the widget gets mouse presses and releases with no button instead of a scroll. The events it passes on also always claim that no modifier key is down. Make a wheel notch over the catcher reach the widget as a scroll, vertical or horizontal, and let forwarded events carry Shift, Control, Alt and Meta, so that input behaves the same on and between the strokes.

The catcher receives core X button events and turns them into Qt events in `forward`. That function knows only one kind of Qt event: whatever type it is given, it builds a `QMouseEvent` and sends it to `target_`. That suits buttons 1 to 3 and motion. The core protocol, however, has no wheel event, and it reports each notch as a press and a release of a button: 4 for up, 5 for down, 6 for left and 7 for right.

These wheel buttons currently take the same path as real ones. The filter tries `startMove` only when `press->detail` is 1, so a wheel button goes straight on to `forward`. There, `qtButton` falls into its default case and returns `Qt::NoButton`. The widget therefore gets a `MouseButtonPress` and then a `MouseButtonRelease` that name no button, and nothing tells it that the wheel has turned.

The second gap is in the last argument of the `QMouseEvent`, which is a fixed `Qt::NoModifier`. The X event's `state` carries the modifier keys as well as the buttons, and it is already passed to `forward`, where `heldButtons` reads the button part. The information is at hand and simply dropped, so a Control-click between two strokes looks like a plain click. It belongs with the wheel, because a scroll with Control or Shift held often means something different from a plain one.

Take a notch up at root position 300, 200 with `ratio_` at 2 and nothing held. The present lines send a press at global 150, 100 with `Qt::NoButton`, followed by a matching release. With the new lines the widget gets one `QWheelEvent` at global 150, 100 whose angle delta is 0, 120, and the release sends nothing. For a right click with Control held, `detail` is 3 and `state` has the bit `XCB_MOD_MASK_CONTROL`, which is 4. Today the widget sees the right button with no modifier, and afterwards it sees the right button with `Qt::ControlModifier`.

I put the knowledge of the wheel buttons into one helper, `wheelTurn`, which maps a button number to the angle delta and returns a null point for any other button. The filter can then ask whether a button is a wheel, and `forward` can ask how far it turned, without the range 4 to 7 being written down twice. The step is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for the usual 120 per notch. Up and left are positive and down and right are negative, which is Qt's sign convention.

I considered extending `qtButton` instead, but a wheel is not a button in Qt, and no `Qt::MouseButton` value would make a widget scroll. A separate member function for the wheel would need a new declaration in the class, and it would repeat the conversion from root to widget coordinates. `forward` already takes the event type as an `int`, so passing `QEvent::Wheel` fits its signature. The wheel branch then uses the same `global` and `local` points as the mouse events.

The release needs care. Each notch is reported as a press and a release, so forwarding both as scrolls would count every notch twice. The filter therefore sends the scroll on the press only and returns true for both, so neither half of the notch goes any further. The check sits after the attempt to start a move, which concerns button 1 alone, so a left press is handled as before.

The held buttons go into the `QWheelEvent` as `heldButtons` reports them, without the adjustment that follows for presses and releases, since a notch neither presses nor releases a Qt button. The wheel branch returns before that adjustment. The pixel delta stays null and the phase is `Qt::NoScrollPhase`, because a core button event says nothing about pixels or about where a gesture begins or ends. A touchpad that scrolls smoothly probably arrives here as the whole notches the server emulates for core clients, which is good enough for this window.

For the modifiers, Shift and Control have fixed bits in the core protocol. Alt and Super are only a convention, namely Mod1 and Mod4, and a keymap could place them elsewhere. Asking the server for the real mapping would mean a round trip and tracking keymap changes, which is out of proportion for a small input-only window. I follow the convention and say so in the comment. Since the modifiers are worked out once in `forward`, presses, releases and motion get them too.

A test on an X server should cover a widget with the catcher and turn the wheel once in each of the four directions. It should expect exactly one wheel event per notch with the right sign and axis, and no mouse press or release. A right click with Control held should arrive with that modifier and the right button, and one with nothing held should still arrive with `Qt::NoModifier`. A scroll at a ratio other than 1 would also confirm that its position is scaled as a click's is.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -69,6 +70,40 @@
     default:
         return Qt::NoButton;
     }
+}
+
+// The core protocol has no wheel events: each notch is a press and a release of one of the buttons 4 to 7. This
+// is what the notch turns the wheel by, as Qt's angle delta; null for a button that is not a wheel's.
+QPoint wheelTurn(int button)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    switch (button) {
+    case 4:
+        return QPoint(0, notch);
+    case 5:
+        return QPoint(0, -notch);
+    case 6:
+        return QPoint(notch, 0);
+    case 7:
+        return QPoint(-notch, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// Alt and Super (Qt's Meta) have no fixed bits of their own; by convention they are on Mod1 and Mod4.
+Qt::KeyboardModifiers heldModifiers(int state)
+{
+    Qt::KeyboardModifiers held;
+    if (state & XCB_MOD_MASK_SHIFT)
+        held |= Qt::ShiftModifier;
+    if (state & XCB_MOD_MASK_CONTROL)
+        held |= Qt::ControlModifier;
+    if (state & XCB_MOD_MASK_1)
+        held |= Qt::AltModifier;
+    if (state & XCB_MOD_MASK_4)
+        held |= Qt::MetaModifier;
+    return held;
 }
 
 Qt::MouseButtons heldButtons(int state)
@@ -396,6 +431,12 @@
         // which is not where this press is: the window would jump by the difference.
         if (down && press->detail == 1 && startMove(press->root_x, press->root_y))
             return true;
+        // The press of a wheel's button is the whole notch; its release would count it twice.
+        if (!wheelTurn(press->detail).isNull()) {
+            if (down)
+                forward(QEvent::Wheel, press->root_x, press->root_y, press->detail, press->state);
+            return true;
+        }
         forward(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, press->root_x, press->root_y,
                 press->detail, press->state);
         return true;
@@ -440,13 +481,20 @@
     const QPointF global(x / ratio_, y / ratio_);
     const QPointF local = target_->mapFromGlobal(global);
     Qt::MouseButtons held = heldButtons(state);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(state);
+    if (type == QEvent::Wheel) {
+        // Whole notches only: the core event knows neither pixels nor the phases of a gesture.
+        QWheelEvent wheel(local, global, QPoint(), wheelTurn(button), held, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target_, &wheel);
+        return;
+    }
     const Qt::MouseButton which = qtButton(button);
     // X reports the buttons held before the event; Qt's events carry them after it.
     if (type == QEvent::MouseButtonPress)
         held |= which;
     else if (type == QEvent::MouseButtonRelease)
         held &= ~which;
-    QMouseEvent mouse(static_cast<QEvent::Type>(type), local, global, which, held, Qt::NoModifier);
+    QMouseEvent mouse(static_cast<QEvent::Type>(type), local, global, which, held, modifiers);
     QCoreApplication::sendEvent(target_, &mouse);
 }
 
